When a colour is saved, the status row asks for a description but gives no hint of how long it may be. The row simply looks empty to the right of the prompt. A user who writes a long description finds the limit only when further characters are not taken, often in the middle of a word. Please make the end of the available room visible on the row while the description is typed, and have that sign gone once the entry is over. The prompt's wording, the permitted length and the saved records should stay as they are.

`saveColour` starts by going to `STATUS_ROW`, printing `BLANK_ROW` over it, returning to column 1 and printing `PROMPT`. It then calls `readLine` with `DESCRIPTION_WIDTH` as the capacity. The platform contract says that `readLine` takes at most that many printable characters, so the limit is enforced. Nothing on the row tells the user where it lies, though, because everything after the prompt is blank.

The layout leaves exactly enough space to show it. `PROMPT` is 19 characters long, so the description starts in column 20. `DESCRIPTION_WIDTH` is 60, so a full description ends in column 79. The screen has 80 text columns, which leaves one cell after the field. A single marker character in that cell shows the end of the room without shortening the description or touching the prompt.

I considered putting the limit into the prompt as words, such as a maximum in parentheses. That would need more than the one spare column, so a full description would run past the end of the row. It would also make the user count characters. A live count of the characters left would be more informative, but `readLine` returns only when the entry is finished, so this function has no chance to update a count. A fixed marker needs only `locateCursor` and `printText`, which the function already uses.

I compute the marker's column from `PROMPT.size()` and `DESCRIPTION_WIDTH` instead of writing 80. If someone later rewords the prompt or changes the width, the marker still follows the field. A `static_assert` against `TEXT_COLUMNS` stops the build when the field and its marker no longer fit on the row. The marker itself is a plain `|`, which is in ASCII and therefore also in CP437, the character set that `printText` expects.

The order of drawing matters. `readLine` reads at the cursor, so the cursor has to stand right after the prompt when it is called. I therefore clear the row, print the marker, go back to column 1 and print the prompt last. Printing into the last column of this row is nothing new, since `BLANK_ROW` is meant to cover the whole row, and as before a `locateCursor` follows immediately. I leave the text colour alone, so the marker appears in the same colour as the prompt and the typed text.

The marker must not outlive the entry. `drawStatusLine` probably overwrites the row, but I do not want to depend on it reaching the last column. I clear the row just before that call, which makes the same three-step clearing necessary in two places, so it becomes a small helper, `clearStatusRow`. The helper leaves the cursor at column 1. `drawStatusLine` presumably positions the cursor itself, and that is worth confirming. It also has to be checked that `readLine` draws no cursor shape of its own into column 80 when the field is full, because that would overwrite the marker.

Take the description "Sky blue". Under the present lines the row shows the prompt in columns 1 to 19, the text in columns 20 to 27, and blanks after that. Under the new lines it shows the same, plus `|` in column 80. With a description of 60 characters, the text now ends in column 79 directly against the marker, so it is plain why a 61st character is not taken. In both cases the buffer is still padded with spaces to `DESCRIPTION_WIDTH` and written after `DESCRIPTION_PREFIX`, so the record has the same bytes as today.

A test on an in-memory screen should look at the row while the entry is waiting for a key. It should find the prompt at column 1, the cursor at column 20 and the marker in column 80. It should then enter an empty, a short and a full description, and check after each that the marker is gone from the row. Comparing the written record for the short and the full description would confirm that the marker never gets into the log.

@@ -12,6 +12,12 @@
 constexpr std::string_view PALETTE_PREFIX = "'  PALETTE <attribute>, ";
 constexpr std::string_view RECORD_END = "'";
 constexpr std::string_view PROMPT = "Color Description: ";
+// Stands in the cell after the last one that a description can fill, so that the user
+// sees how much room is left.
+constexpr std::string_view FIELD_END = "|";
+constexpr int FIELD_END_COLUMN = static_cast<int>(PROMPT.size() + DESCRIPTION_WIDTH) + 1;
+static_assert(FIELD_END_COLUMN <= TEXT_COLUMNS,
+              "the prompt, a full description and the end mark share one row");
 constexpr std::string_view BLANK_ROW =
     "                                                                                ";
 
@@ -58,6 +64,25 @@
     return static_cast<std::size_t>(at - bytes);
 }
 
+// Leaves the cursor at the start of the emptied row.
+void clearStatusRow()
+{
+    locateCursor(STATUS_ROW, 1);
+    printText(BLANK_ROW);
+    locateCursor(STATUS_ROW, 1);
+}
+
+// The prompt and the mark at the end of the room for a description. The prompt comes
+// last: it leaves the cursor where the description begins.
+void drawDescriptionField()
+{
+    clearStatusRow();
+    locateCursor(STATUS_ROW, FIELD_END_COLUMN);
+    printText(FIELD_END);
+    locateCursor(STATUS_ROW, 1);
+    printText(PROMPT);
+}
+
 } // namespace
 
 const LogLayout COLOUR_LOG_LAYOUT = {FIRST_LINE, LONGEST_RECORD, recordLength};
@@ -89,10 +114,7 @@
 
 void saveColour(const ColourState &state)
 {
-    locateCursor(STATUS_ROW, 1);
-    printText(BLANK_ROW);
-    locateCursor(STATUS_ROW, 1);
-    printText(PROMPT);
+    drawDescriptionField();
 
     char description[DESCRIPTION_WIDTH];
     std::size_t length = readLine(description, DESCRIPTION_WIDTH);
@@ -104,6 +126,8 @@
     endLine();
 
     setTextColour(LEGEND_ATTRIBUTE);
+    // The end mark goes with the entry, however much of the row the status line covers.
+    clearStatusRow();
     drawStatusLine(state);
 
     writeText(BLUE_PREFIX);
